The frame benchmark times terrain, dart and billboards together, and the billboards are always drawn in full. Nothing in the results says what share of the frame they take or how many of them the library actually draws. I would like a benchmark of the textured frame, BM_FrameBillboards, that runs with none, a quarter and half of the billboards, so their cost can be read against the full frame. The frame benchmarks should also report the number of billboards drawn, as billboards_per_frame. The existing benchmarks must keep their names and the work they time.

Frame ends by walking the whole anchors vector and calling Tre_DrawBillBoardWithTrasp for each entry. The frame time that RunFrames reports therefore always includes the full set of billboards, and no setting leaves some of them out. If ms_per_frame rises, the counters give no hint whether the polygon filler or the billboard code is responsible. The comment above the loop already says that polygons leaves the billboards out, so polygons_per_frame does not help either.

A second gap is in the same loop, which throws the return value away. The library's convention is that a function that does something returns 1 and one that does nothing returns 0. Some anchors probably fall outside the view, so the number of billboards drawn can be lower than the number requested. Without the drawn count, dividing a time difference by the number of anchors could give a misleading cost per billboard.

I make the number of billboards a property of the scene, defaulting to kBillboards, and let Frame draw that many anchors from the front of the vector. RunFrames takes the number as a third parameter with the same default and sets it before the clock starts. The calls in BM_FrameTextured and BM_FrameFlat stay as they are and still draw the full set. The new benchmark passes its argument through state.range(0).

Another way is to time the billboard loop alone, over a frame that has already been drawn. I decide against it because the library has a depth buffer. Repeated passes without a clear would probably meet the depths left by the previous pass, and would then measure something that no real frame does. Clearing and redrawing the terrain inside the timed loop brings back the whole frame anyway. Comparing whole frames that differ only in their billboards avoids the question. Adding arguments to BM_FrameTextured itself is also possible, but it would change the reported name and break filters or comparisons that use the present one.

Take an argument of 50 as an example. Today there is no way to ask for it, and the loop visits all 200 anchors. With the new loop, i runs from 0 to 49, so the frame makes 50 billboard calls, and billboards_per_frame is at most 50. With an argument of 0 the loop body does not run and billboardsDrawn stays 0, while the tiles and the dart are drawn as before. Tre_SetTexture(&arrowTexture) still runs in that case, which is a negligible cost.

The smaller sets must be prefixes of the larger ones, otherwise a difference between two runs would also reflect different positions. Indexing from the front gives that, provided the constructor fills anchors in the same order each time; it relies on a fixed seed for this. The number must also stay between 0 and kBillboards, because the loop indexes the vector directly. I write the arguments as kBillboards / 4 and kBillboards / 2, so they stay in range if the constant changes. I do not register the full count again, since BM_FrameTextured already is that point of the series.

The drawn count is reset at the start of the loop in every frame, as a figure for the last frame, just like polygons. RunFrames publishes it next to polygons_per_frame, so the existing benchmarks gain one extra counter in their output. Their timed work grows only by a comparison and an increment per billboard, which is tiny beside drawing one. The opening comment of the file describes the scene with its 200 billboards, so it gets a sentence about the benchmark that draws fewer.

There is no pass or fail check to write here, but the output can be checked for consistency. The run with no billboards should report billboards_per_frame as 0, and the counter should never exceed the argument. It should not fall as the argument grows, because each set contains the smaller one. The value of polygons_per_frame should be the same for every argument and equal to that of BM_FrameTextured, since the billboards do not contribute to it.

@@ -4,6 +4,8 @@
 // The 3D main loop's pass lasts its work plus 22 ms, about 12 passes a
 // second while the work stays under 60 ms: passes_per_s shows where a frame
 // of this scene puts it.
+// BM_FrameBillboards draws the textured frame with only a part of the 200
+// billboards, so that their cost can be told from that of the polygons.
 #include "terrain/tre/tre_lib.h"
 #include "tre_scene.h"
 
@@ -39,6 +41,10 @@
     TreTexture arrowTexture{};
     std::vector<TreVertex> anchors;
     int polygons = 0;  // drawn in the last frame
+    // How many anchors a frame draws, counted from the first: 0 to kBillboards. A smaller number
+    // takes the front part of a larger one, so two runs differ only by the billboards added.
+    int billboards = kBillboards;
+    int billboardsDrawn = 0;  // those the library drew in the last frame
 
     Scene()
     {
@@ -120,9 +126,13 @@
         polygons += gQuadIdxCount;
         Tre_SetTexture(&arrowTexture);
         // Billboards are not added to polygons, which sums gQuadIdxCount after the tile and dart
-        // draws only.
-        for (const TreVertex& a : anchors) {
-            Tre_DrawBillBoardWithTrasp(a.x, a.y, a.z, 0, 0, 0);
+        // draws only. They have their own count: the call returns 0 for one it does not draw.
+        billboardsDrawn = 0;
+        for (int i = 0; i < billboards; ++i) {
+            const TreVertex& a = anchors[i];
+            if (Tre_DrawBillBoardWithTrasp(a.x, a.y, a.z, 0, 0, 0) != 0) {
+                ++billboardsDrawn;
+            }
         }
     }
 
@@ -138,10 +148,12 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool textured)
+// Times whole frames that draw the first billboards anchors, at most kBillboards.
+void RunFrames(benchmark::State& state, bool textured, int billboards = kBillboards)
 {
     // Built before the clock starts, so the setup stays out of elapsedMs.
     Scene scene;
+    scene.billboards = billboards;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.Frame(textured);
@@ -159,6 +171,8 @@
     state.counters["pixels_filled_per_s"] = benchmark::Counter(frames * covered, benchmark::Counter::kIsRate);
     state.counters["pixels_per_frame"] = covered;
     state.counters["polygons_per_frame"] = scene.polygons;
+    // Can be lower than the number asked for, as the library may leave some out.
+    state.counters["billboards_per_frame"] = scene.billboardsDrawn;
     // Passes of the 3D loop a second with this frame as its work.
     state.counters["passes_per_s"] = 1000.0 / (elapsedMs / frames + kLoopPauseMs);
 }
@@ -169,4 +183,15 @@
 void BM_FrameFlat(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_FrameFlat)->Unit(benchmark::kMillisecond)->Threads(1);
 
+// The textured frame with none, a quarter and half of the billboards. BM_FrameTextured is the same
+// frame with all of them: the difference in ms_per_frame is the cost of the billboards left out.
+void BM_FrameBillboards(benchmark::State& state) { RunFrames(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBillboards)
+    ->ArgName("billboards")
+    ->Arg(0)
+    ->Arg(kBillboards / 4)
+    ->Arg(kBillboards / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1);
+
 }  // namespace
